The moon on the clock pill is not reliable. When the day count falls below -3, the name and the drawing contradict each other: day -4 is labelled as a waning crescent, but the picture lights the right edge like a waxing one. For very large day counts the phase itself comes out wrong. The line between light and shadow is also a hard staircase of pixels. The name and the picture should agree and be right for every day count, and the shadow line should look smooth. New, quarter and full moons, the disc's rim and the rest of the text should stay as they are.

The moon on the pill has two outputs, a name in the label and a drawn icon, and both derive from a float called `phase`. `refresh` computes it as `fmod(float(int64_t(day) - 1) * 0.125f + 0.5f, 1.0f)`. The name uses `lround(phase * 8.0f)` passed through `wrap_index`, while the icon receives `phase` as it is. For ordinary days the two agree, but they handle values outside the normal range differently.

The first fault comes from `fmod`, which keeps the sign of its dividend. As soon as `day` is below -3, the sum inside it is negative, so `phase` can be negative too. `wrap_index` repairs that for the name, but nothing repairs it for the drawing. `draw_icon` decides which side is lit by testing `p_phase < 0.5f`, and every negative phase passes that test, so the waning half of the cycle is drawn as if it were waxing.

Day -4 shows this. The sum is -5 * 0.125 + 0.5 = -0.125, and `fmod` leaves it there. The name index is `lround(-1.0)`, which wraps to 7, the waning crescent. The drawing takes the cosine of -45 degrees, about 0.707, and lights pixels where `u > w * c`. On row 32, column 60 has `u` = 0.890625 and is lit, while column 3 has `u` = -0.890625 and is dark. That is a waxing crescent under a waning name.

The second fault is precision. The subtraction is widened to 64 bits, but its result is immediately converted to `float`, which cannot hold every integer above 16777216. For day 16777218 the difference is 16777217, which rounds to 16777216. The phase becomes 0.5 and the pill reports a full moon, although the eight-day cycle has already moved on to the waning gibbous. Here the name and the picture agree with each other, but both are one day behind.

Both faults disappear if the phase is counted in whole eighths instead of being rebuilt from a fraction. The moon is new on day 5, so the number of eighths is `day - 5` wrapped into 0 to 7. Day 1 gives -4, which wraps to 4, the full moon; day 5 gives 0; day 9 gives 4 again. These match what the present formula gives for those days, so ordinary days keep their names.

With that count, day -4 gives -9, whose remainder by 8 is -1, which wraps to 7. The phase handed to `draw_icon` is then 7 / 8 = 0.875, which is not below 0.5, so the left side is lit: column 3 on row 32 becomes bright and column 60 dark. Day 16777218 gives 16777213, whose remainder is 5, the waning gibbous. An eighth is exact in binary, so the division adds no rounding error.

I considered wrapping the float inside `draw_icon` by subtracting its floor. That would put the light on the correct side for negative days, but it would leave the precision fault, because the lost day is gone before the drawing starts. It would also keep two separate normalisations, one for the name and one for the picture, which is how they came to disagree. One index shared by both is the smaller idea, and `draw_icon` can then simply state that it expects a phase in [0, 1).

`wrap_index` takes a `long`, and that type is 32 bits wide on some platforms. The subtraction of 5 must not overflow for the lowest `int`, so it is done in `int64_t`, and passing it through a `long` could cut it short. I therefore make the parameter and the remainder `int64_t`. The minutes calculation casts to `long` before calling the same helper, so its cast and its comment follow the new type; the value was already reduced below 1440 in magnitude, so the displayed time does not change.

The staircase has a different cause. `draw_icon` asks one yes-or-no question per pixel, at the pixel's centre, and picks one of two colours. The rim already fades through `alpha`, so the shadow line is the one hard edge on the disc. It is most apparent on crescents and gibbous moons, where that line is curved.

The obvious remedy is to blend by the distance from the pixel centre to `w * c`, but that goes wrong at the ends of the cycle. At full moon `c` is -1, so the shadow line coincides with the left rim, and a distance blend would darken pixels there that ought to be fully lit. At new moon it would brighten the right rim in the same way. Special cases for those two phases would be fragile.

Measuring area avoids that. For a given row, the disc covers `u` from -w to w and, on a waxing moon, light covers `w * c` to w. I can take the overlap of a pixel's width with both ranges and divide the lit length by the disc length. At full moon the two ranges are identical, so the share is exactly 1; at new moon the lit range is empty, so it is 0. A waning moon is the same picture with `u` mirrored. Four sub-rows per pixel handle the curve vertically, while the horizontal measure is exact.

An example at phase 0.125 on row 32: `w` is about 0.99988, so the shadow line lies near 0.70702. Column 54 is centred at 0.703125 and spans 0.6875 to 0.71875. At present its centre lies left of the line, so the whole pixel is dark, with red at 0.24. Under the new measure about 37 percent of it is lit, which puts red at about 0.51. At the quarters the line falls on the boundary between columns 31 and 32, so the picture keeps its clean split.

The division needs a non-zero disc length. Pixels with `e` at or below zero are skipped first, so the centre of every remaining pixel is inside the disc. No pixel centre has `v` at zero, so one of its sub-rows lies nearer the equator, where the disc is wider, and it must overlap the pixel. The two colours are mixed as a weighted sum, which returns each original colour exactly at share 0 and 1. The cost is at most four sub-rows for each of 64 by 64 pixels, and only when the image is redrawn.

Tests should pin down day -4 with both its name and its picture: column 3 lit and column 60 dark on row 32. Day 12 should give the same name and picture as day -4. Day 16777218 should read as the waning gibbous. For the drawing, a full moon should have no shadowed pixel even at the rim, a new moon no lit one, and phase 0.125 should show an intermediate colour at column 54 of row 32. An existing check that compares the exact colour of a pixel on a crescent's shadow line would notice the smoothing, which still has to be checked, though sampling just there seems unlikely.

@@ -2,6 +2,7 @@
  * Builds the clock pill and keeps it in step with a SkyCycle node. READY creates the widgets and
  * fills them once, and from then on each process frame calls refresh, which finds the sky, derives
  * the displayed values from its time and day count, and passes the moon phase on to draw_icon. The
+ * moon's name and its drawing both follow from one whole number of eighths of the lunar cycle. The
  * cached values and icon_key hold what is on screen, so unchanged frames stop after a comparison.
  */
 #include "systems/hud_clock.h"
@@ -19,22 +20,70 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/math.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace godot {
 
 namespace {
+
+// The lunar cycle lasts eight days, so each day moves the moon by one of these steps.
+constexpr int MOON_PHASES = 8;
+// A day with a new moon. Day 1, four days earlier, has a full one.
+constexpr int NEW_MOON_DAY = 5;
+// Rows measured inside each pixel of the icon to find how much of it is lit.
+constexpr int MOON_SUB_ROWS = 4;
 
 // Ordered by eighths of the lunar cycle: index 0 is the new moon and index 4 the full moon,
 // matching the shapes draw_icon produces for phases 0 and 0.5.
-const char *const MOON_NAMES[8] = { "新月", "娥眉月", "上弦月", "盈凸月", "满月", "亏凸月", "下弦月", "残月" };
+const char *const MOON_NAMES[MOON_PHASES] = { "新月", "娥眉月", "上弦月", "盈凸月", "满月", "亏凸月", "下弦月", "残月" };
 
 // A remainder in [0, p_n) also for a negative value, so it always indexes a table.
-int wrap_index(long p_value, int p_n) {
+int wrap_index(int64_t p_value, int p_n) {
 	// C++ gives the remainder the sign of the dividend: -1 % 8 is -1, which the next line turns
 	// into 7.
-	const long r = p_value % p_n;
+	const int64_t r = p_value % p_n;
 	return int(r < 0 ? r + p_n : r);
+}
+
+// The moon of a day in eighths of the lunar cycle, 0 to 7. Whole numbers keep it exact for every
+// day count: day 1 gives -4, which wraps to 4, the full moon, and day -4 gives -9, which wraps to
+// 7. Widening to 64 bits keeps the subtraction from overflowing.
+int moon_eighths(int p_day) {
+	return wrap_index(int64_t(p_day) - NEW_MOON_DAY, MOON_PHASES);
+}
+
+// The length shared by the ranges p_from..p_to and p_low..p_high, or 0 when they do not meet.
+float overlap(float p_from, float p_to, float p_low, float p_high) {
+	return std::max(std::min(p_to, p_high) - std::max(p_from, p_low), 0.0f);
+}
+
+// How much of the disc inside one icon pixel is lit, from 0 to 1, for a moon lit from the right.
+// p_u and p_v are the pixel's centre on a disc of radius 1, and p_c is the cosine of the phase
+// angle. The centre must lie inside the disc: the sub-rows nearer the equator then cross the disc
+// too, so the division is safe.
+float lit_share(float p_u, float p_v, float p_c) {
+	// The disc is 2 wide, so half a pixel is 1 / ICON_SIZE.
+	const float half = 1.0f / float(HUDClock::ICON_SIZE);
+	float disc = 0.0f;
+	float lit = 0.0f;
+	for (int i = 0; i < MOON_SUB_ROWS; i++) {
+		// With four sub-rows these lie at -0.75, -0.25, 0.25 and 0.75 of half a pixel.
+		const float v = p_v + half * (2.0f * (float(i) + 0.5f) / float(MOON_SUB_ROWS) - 1.0f);
+		// On each row w is half the disc's width, and w * p_c is where light meets shadow. At full
+		// moon p_c is -1 and both ranges are the same; at new moon it is 1 and the lit one is empty.
+		const float w = std::sqrt(std::max(1.0f - v * v, 0.0f));
+		disc += overlap(p_u - half, p_u + half, -w, w);
+		lit += overlap(p_u - half, p_u + half, w * p_c, w);
+	}
+	return lit / disc;
+}
+
+// Mixes the shadow and light colours. A share of 0 or 1 gives one of them unchanged.
+Color moon_color(float p_share, float p_alpha) {
+	const float dark = 1.0f - p_share;
+	return Color(0.24f * dark + 0.95f * p_share, 0.28f * dark + 0.93f * p_share, 0.38f * dark + 0.86f * p_share, p_alpha);
 }
 
 String two_digits(int p_value) {
@@ -72,7 +121,7 @@
 }
 
 String HUDClock::moon_name(int p_index) {
-	return String::utf8(MOON_NAMES[wrap_index(p_index, 8)]);
+	return String::utf8(MOON_NAMES[wrap_index(p_index, MOON_PHASES)]);
 }
 
 void HUDClock::_build() {
@@ -128,18 +177,16 @@
 	// The sky keeps its clock in [0, 1); a value outside it still reads as a time of that day.
 	const float t = sky_node->time_of_day;
 	// A time of 0.75 gives 1080 minutes, shown as 18:00; -0.25 gives -360, which wraps to the same
-	// 1080. The fmod comes before the cast so that a huge value still fits a long.
+	// 1080. The fmod comes before the cast so that a huge value still fits an int64_t.
 	const double day_minutes = std::isfinite(t) ? std::trunc(double(t * 1440.0f)) : 0.0;
-	const int minutes = wrap_index(long(std::fmod(day_minutes, 1440.0)), 1440);
+	const int minutes = wrap_index(int64_t(std::fmod(day_minutes, 1440.0)), 1440);
 	// A daily sine wave between 11 and 23 degrees: 11 at midnight, 17 at 06:00, 23 at noon and 17
 	// again at 18:00.
 	const int temperature = int(std::lround(std::sin((t - 0.25f) * float(Math_TAU)) * 6.0f + 17.0f));
 	const int day = sky_node->day_count;
-	// The moon repeats after eight days. Day 1 gives 0.5, a full moon; day 5 reaches 1.0, which
-	// wraps to 0, the new moon; day 9 is full again. Widening to 64 bits keeps the subtraction
-	// from overflowing.
-	const float phase = std::fmod(float(int64_t(day) - 1) * 0.125f + 0.5f, 1.0f);
-	const int moon_index = wrap_index(std::lround(phase * 8.0f), 8);
+	// The moon repeats after eight days: day 1 is full, day 5 new and day 9 full again. The name
+	// and the drawing are both taken from this index, so they always show the same phase.
+	const int moon_index = moon_eighths(day);
 	const String phase_name = sky_node->get_phase_name();
 
 	// The caches start at -1 and minutes lie in 0 to 1439, so the first refresh is certain to
@@ -153,11 +200,13 @@
 		const String separator = String::utf8("  ·  ");
 		label->set_text(two_digits(minutes / 60) + ":" + two_digits(minutes % 60) + separator + phase_name + separator + moon_name(moon_index) + String::utf8("  ·  第 ") + String::num_int64(day) + String::utf8(" 天  ·  ") + String::num_int64(temperature) + String::utf8("°C"));
 	}
-	draw_icon(phase);
-}
-
-// Paints the moon for a phase where 0 is new and 0.5 is full. The phase is compared in steps of
-// 1/256; one day moves it by 32 steps, so the image is redrawn when the day changes.
+	// Divided by the number of phases, the index becomes the fraction in [0, 1) that draw_icon takes.
+	draw_icon(float(moon_index) / float(MOON_PHASES));
+}
+
+// Paints the moon for a phase in [0, 1), where 0 is new and 0.5 is full. The phase is compared in
+// steps of 1/256; one day moves it by 32 steps, so the image is redrawn when the day changes.
+// Pixels that the shadow line crosses get a mixture of both colours, which keeps the line smooth.
 void HUDClock::draw_icon(float p_phase) {
 	const int key = int(std::lround(p_phase * 256.0f));
 	if (key == icon_key && icon_texture.is_valid()) {
@@ -166,6 +215,9 @@
 	icon_key = key;
 	Ref<Image> image = Image::create_empty(ICON_SIZE, ICON_SIZE, false, Image::FORMAT_RGBA8);
 	const float c = std::cos(float(Math_TAU) * p_phase);
+	// The first half of the cycle is lit from the right. The second half is its mirror image, so
+	// flipping the sign of u lets lit_share serve both.
+	const float side = p_phase < 0.5f ? 1.0f : -1.0f;
 	for (int y = 0; y < ICON_SIZE; y++) {
 		// Maps pixel centres to -1..1 across the disc; with 64 pixels the first centre is at
 		// -0.984 and the last at 0.984.
@@ -180,12 +232,9 @@
 				continue;
 			}
 			const float alpha = std::min(1.0f, e);
-			const float w = std::sqrt(std::max(1.0f - v * v, 0.0f));
-			// On each row w is half the disc's width, and w * c is where light meets shadow. At
-			// phase 0, c is 1 and no pixel is lit; at 0.25, c is 0 and the right half is lit; at
+			// At phase 0, c is 1 and no pixel is lit; at 0.25, c is 0 and the right half is lit; at
 			// 0.5, c is -1 and the whole disc is lit; at 0.75 the left half is.
-			const bool lit = p_phase < 0.5f ? u > w * c : u < -w * c;
-			image->set_pixel(x, y, lit ? Color(0.95f, 0.93f, 0.86f, alpha) : Color(0.24f, 0.28f, 0.38f, alpha));
+			image->set_pixel(x, y, moon_color(lit_share(side * u, v, c), alpha));
 		}
 	}
 	icon_texture = ImageTexture::create_from_image(image);
